The register tests leave gaps. The reset-image test runs on a fresh console, so it would miss a register that the reset fails to restore when the fresh value already matches. The write script skips several bytes of multi-byte registers and several raw registers, such as the print sizes and the first button delay. Few registers are checked for answering from their field rather than from the raw byte.

Please cover the reset after the whole write script has run, fill in those script cases, and check more field reads against a contradicting raw byte. Keep all existing checks.

The main weakness is in `ResetImageGivesTheResetState`. It calls `reset_draw_registers()` as its first statement, and I know that the `ConsoleTest` fixture hands every test a fresh console state. The reset is therefore only ever applied to a machine that nothing has disturbed. If the fresh value of a field already equals its byte in `initial_state`, a reset that skipped that register would still pass.

The existing comment on the map checks shows the intent. It says the 0x2000 placement differs from the 0x3000 placement and the 64-wide map that the script sets. The script runs in a different test, though, so that contrast never happens on the console being checked. Running the script first makes the comment true in practice.

The fill pattern is a concrete example. Under the present lines the reset test starts with whatever a fresh console holds, probably 0, and the reset image means no pattern. A reset that forgot `REG_FILL_PATTERN` would then go unnoticed. Under the new lines the script leaves `fill_pattern` at 0x07A53C before the reset, so the same mistake makes the three peeks and the direct comparison of the field fail.

To run the script from two tests, I turn the body of `EachWriteSetsItsFieldAndSideEffect` into a plain function, `run_script`, and let the test of that name call it. The expectations inside the loop stay where they are, including the raw-byte check and the `SCOPED_TRACE` that names the row. A shorter list of dirtying writes for the reset test would also work, but it would be a second table to keep in step with the first. The script already touches most registers and checks itself as it goes.

The reset checks become a function as well, `expect_reset_state`. The test on the fresh console stays and calls it after `reset_draw_registers()`, and a new test runs the script, resets, and calls the same function. I keep both because the fresh case still pins the state a cart starts from, while the new case pins that nothing the script wrote survives.

The glitch counter cannot move into the shared function unchanged. The script writes extended colours, so `extpal_glitch_calls` is already above zero when the reset begins. The fresh test keeps its expectation of 0. The new test remembers the count just before the reset and expects the same count afterwards, which states the same rule: the reset image itself starts no glitch.

After a dirty start I also want to look at some fields directly. A peek returns a single byte, so a field left with stale bits above that byte could still read correctly. The new test therefore compares `cursor_x`, `cursor_y`, `screen_mode`, the camera, the line end, `fill_pattern`, the audio registers and the held buttons with values built from `initial_state`. I use the image rather than literals so that the expectations follow the table that defines the reset. The two-byte registers are assembled low byte first and converted to `int16_t`, because their high byte is signed.

The buttons need a mask in that comparison. The script has a row showing that bits 6 and 7 of a button register stay raw and do not reach `button_state`. I therefore compare only bits 0 to 5 of the image byte with `buttons_of`. No script row sets the held state of buttons 6 or 7, so those bits of `buttons_of` are expected to be 0.

The script itself gets the missing rows for multi-byte registers. At present the line end is written low byte then high byte, which shows that the high write keeps the low byte but not the reverse. Writing 0x01 to `REG_LINE_END_X` after the field holds 0x8080 must give 0x8001, which is -32767 as a signed 16-bit value. Writing 0xFF to `REG_LINE_END_Y` after 0x7F05 must give 0x7FFF. The fill pattern gets the same treatment: a new low byte 0x3C must leave 0xA5 and the flags 0x07 in place.

The generator words are covered at two bytes each today. Starting from 0x12000078, writing 0x56 to byte 1 gives 0x12005678, and 0x34 to byte 2 then gives 0x12345678. The low word goes from 0x019B00 to 0x019B2D and then to 0x6C019B2D. I choose a top byte below 0x80 because the rows cast the word to `int`, and a positive value keeps the expected literal simple. Audio registers 1 and 2 join 0 and 3.

The remaining new rows are for registers with no decoded field: what a stop keeps, the audio hold, the pause press, the textured-line masks and x offset, the print sizes and offset, and the first button delay. Each has to store its byte and read it back. The rows sit in address order beside their neighbours, and none of them changes a value that a later row expects.

The third gap concerns reads. `ReadsComeFromTheFields` sets a handful of fields and relies on the raw byte happening to differ. I leave that test alone and add a second table, `field_cases`, for registers it does not reach. Each row sets one field without `poke`, and the test then stores the inverted expected byte in `pstate.ram`. For example, `camera_x` = -300 is 0xFED4 in 16 bits, so the low register must read 0xD4 even though `pstate.ram` holds 0x2B there. A read that fell back to the raw byte would return 0x2B and fail.

I keep the button registers out of that table on purpose, since part of their byte is raw and an inverted raw byte would legitimately show through. The same caution applies to the sprite source, draw target, map and bitplane registers, whose reads probably come from a raw copy rather than from the decoded result. I also leave out the line-pending register, because its header describes only bit 0 and how the other bits read would have to be checked first.

What the tests should pin down is then clear. Partial writes preserve the other bytes of a word, field-backed reads ignore a contradicting raw byte, and the reset image restores the console from the state the script leaves as well as from a fresh one. If the reset test on a fresh console passes and the one after the script fails, the cause is state that the reset does not overwrite.

@@ -70,23 +70,38 @@
     {"camera y high", REG_CAMERA_Y + 1, 0x12, [] { return pstate.camera_y; }, 0x1234, 0x12},
     {"screen mode", REG_SCREEN_MODE, 0x81, [] { return pstate.screen_mode; }, 0x81, 0x81},
     {"developer input bits: raw", REG_DEVKIT, 0x07, [] { return (int)pstate.ram[REG_DEVKIT]; }, 7, 0x07},
+    {"kept after a stop: raw", REG_STOP_KEEPS, 0x81, [] { return (int)pstate.ram[REG_STOP_KEEPS]; }, 0x81, 0x81},
+    {"audio hold: raw", REG_AUDIO_HOLD, 0x02, [] { return (int)pstate.ram[REG_AUDIO_HOLD]; }, 2, 0x02},
+    {"pause press: raw", REG_PAUSE_PRESS, 0x01, [] { return (int)pstate.ram[REG_PAUSE_PRESS]; }, 1, 0x01},
     {"fill pattern low", REG_FILL_PATTERN, 0x5A, [] { return pstate.fill_pattern; }, 0x5A, 0x5A},
     {"fill pattern high", REG_FILL_PATTERN + 1, 0xA5, [] { return pstate.fill_pattern; }, 0xA55A, 0xA5},
     {"fill pattern flags", REG_FILL_PATTERN + 2, 0x07, [] { return pstate.fill_pattern; }, 0x07A55A, 0x07},
+    {"fill pattern low keeps the rest", REG_FILL_PATTERN, 0x3C, [] { return pstate.fill_pattern; }, 0x07A53C, 0x3C},
     {"colour argument mode", REG_COLOUR_ARG_MODE, 0x03, [] { return pstate.colour_arg_mode; }, 3, 0x03},
     {"line pending", REG_LINE_PENDING, 0x01, [] { return pstate.line_pending; }, 1, 0x01},
     {"option bits: raw", REG_FEATURES, 0x18, [] { return (int)pstate.ram[REG_FEATURES]; }, 0x18, 0x18},
+    {"textured line mask x: raw", REG_TLINE_MASK_X, 0x11, [] { return (int)pstate.ram[REG_TLINE_MASK_X]; }, 0x11, 0x11},
+    {"textured line mask y: raw", REG_TLINE_MASK_Y, 0x22, [] { return (int)pstate.ram[REG_TLINE_MASK_Y]; }, 0x22, 0x22},
+    {"textured line offset x: raw", REG_TLINE_OFFSET_X, 0x33, [] { return (int)pstate.ram[REG_TLINE_OFFSET_X]; }, 0x33, 0x33},
     {"textured line offsets: raw", REG_TLINE_OFFSET_Y, 0x44, [] { return (int)pstate.ram[REG_TLINE_OFFSET_Y]; }, 0x44, 0x44},
     {"line end x low", REG_LINE_END_X, 0x80, [] { return pstate.line_end_x; }, 0x80, 0x80},
     {"line end x high, signed", REG_LINE_END_X + 1, 0x80, [] { return pstate.line_end_x; }, -32640, 0x80},
     {"line end y low", REG_LINE_END_Y, 0x05, [] { return pstate.line_end_y; }, 5, 0x05},
     {"line end y high", REG_LINE_END_Y + 1, 0x7F, [] { return pstate.line_end_y; }, 0x7F05, 0x7F},
+    {"line end x low keeps the high byte", REG_LINE_END_X, 0x01, [] { return pstate.line_end_x; }, -32767, 0x01},
+    {"line end y low keeps the high byte", REG_LINE_END_Y, 0xFF, [] { return pstate.line_end_y; }, 0x7FFF, 0xFF},
     {"audio register 0", REG_AUDIO_EFFECTS, 0x55, [] { return audio_regs[0]; }, 0x55, 0x55},
+    {"audio register 1", REG_AUDIO_EFFECTS + 1, 0x0F, [] { return audio_regs[1]; }, 0x0F, 0x0F},
+    {"audio register 2", REG_AUDIO_EFFECTS + 2, 0xF0, [] { return audio_regs[2]; }, 0xF0, 0xF0},
     {"audio register 3", REG_AUDIO_EFFECTS + 3, 0xAA, [] { return audio_regs[3]; }, 0xAA, 0xAA},
     {"generator high word byte 0", REG_RAND_SEED, 0x78, [] { return (int)vt_m_high; }, 0x78, 0x78},
     {"generator high word byte 3", REG_RAND_SEED + 3, 0x12, [] { return (int)vt_m_high; }, 0x12000078, 0x12},
+    {"generator high word byte 1", REG_RAND_SEED + 1, 0x56, [] { return (int)vt_m_high; }, 0x12005678, 0x56},
+    {"generator high word byte 2", REG_RAND_SEED + 2, 0x34, [] { return (int)vt_m_high; }, 0x12345678, 0x34},
     {"generator low word byte 1", REG_RAND_SEED + 5, 0x9B, [] { return (int)vt_m_low; }, 0x9B00, 0x9B},
     {"generator low word byte 2", REG_RAND_SEED + 6, 0x01, [] { return (int)vt_m_low; }, 0x019B00, 0x01},
+    {"generator low word byte 0", REG_RAND_SEED + 4, 0x2D, [] { return (int)vt_m_low; }, 0x019B2D, 0x2D},
+    {"generator low word byte 3", REG_RAND_SEED + 7, 0x6C, [] { return (int)vt_m_low; }, 0x6C019B2D, 0x6C},
     {"player 0 buttons", REG_BUTTONS, 0x33, [] { return buttons_of(0); }, 0x33, 0x33},
     {"player 0 buttons 2, 3 cleared", REG_BUTTONS, 0x03, [] { return buttons_of(0); }, 0x03, 0x03},
     {"buttons 6, 7 stay raw", REG_BUTTONS + 7, 0xC1, [] { return buttons_of(7); }, 0x01, 0xC1},
@@ -98,6 +113,10 @@
     {"map placement: shared half", REG_MAP_PAGE, 0x10, [] { return pstate.map_addr; }, 0x3000, 0x10},
     {"map width", REG_MAP_WIDTH, 0x40, [] { return pstate.map_w * 1000 + pstate.map_h; }, 64064, 0x40},
     {"print attributes: raw", REG_PRINT_ATTRS, 0x81, [] { return (int)pstate.ram[REG_PRINT_ATTRS]; }, 0x81, 0x81},
+    {"print size: raw", REG_PRINT_SIZE, 0x68, [] { return (int)pstate.ram[REG_PRINT_SIZE]; }, 0x68, 0x68},
+    {"print wide size: raw", REG_PRINT_WIDE, 0x47, [] { return (int)pstate.ram[REG_PRINT_WIDE]; }, 0x47, 0x47},
+    {"print offset: raw", REG_PRINT_OFFSET, 0x12, [] { return (int)pstate.ram[REG_PRINT_OFFSET]; }, 0x12, 0x12},
+    {"button delay: raw", REG_BUTTON_DELAY, 0x0F, [] { return (int)pstate.ram[REG_BUTTON_DELAY]; }, 15, 0x0F},
     {"button repeat: raw", REG_BUTTON_REPEAT, 0x02, [] { return (int)pstate.ram[REG_BUTTON_REPEAT]; }, 2, 0x02},
     {"bitplane write mask", REG_BITPLANES, 0x34, [] { return pstate.bitplane_write_mask; }, 4, 0x34},
     {"bitplane read mask", REG_BITPLANES, 0x34, [] { return pstate.bitplane_read_mask; }, 3, 0x34},
@@ -109,7 +128,7 @@
 
 // Each row checks three things after its write: the field or side effect, the value a read
 // returns, and the raw RAM byte.
-TEST_F(Registers, EachWriteSetsItsFieldAndSideEffect)
+void run_script()
 {
     for (const RegisterCase &k : register_cases) {
         // Names the failing row, because all rows share one loop.
@@ -121,6 +140,11 @@
         // y1.
         EXPECT_EQ(pstate.ram[k.address], k.value) << "every write stores its raw byte";
     }
+}
+
+TEST_F(Registers, EachWriteSetsItsFieldAndSideEffect)
+{
+    run_script();
 }
 
 // A read answers from the field, so what other code put there is what a cart
@@ -148,11 +172,52 @@
     EXPECT_EQ(peek(REG_RAND_SEED + 4), 0xBE);
 }
 
-// Resets the 128 registers from the initial_state image, then checks that each byte reads back and
-// that the fields match.
-TEST_F(Registers, ResetImageGivesTheResetState)
-{
-    reset_draw_registers();
+// One field set without poke, and what a read of its register must then return.
+struct FieldCase {
+    const char *name;
+    int address;
+    std::function<void()> set;
+    int read;
+};
+
+// -300 is 0xFED4 as 16 bits. The button registers are not here: their bits 6 and 7 also show the
+// raw byte, which the test below makes contradict the field.
+const FieldCase field_cases[] = {
+    {"draw palette 3", REG_DRAW_PAL + 3, [] { pstate.draw_pal[3] = 0x1C; }, 0x1C},
+    {"screen palette 9", REG_SCREEN_PAL + 9, [] { pstate.screen_pal[9] = 0x85; }, 0x85},
+    {"clip x0", REG_CLIP, [] { pstate.clip_rect[0] = 0x11; }, 0x11},
+    {"clip y1", REG_CLIP + 3, [] { pstate.clip_rect[3] = 0x70; }, 0x70},
+    {"print home x", REG_PRINT_HOME_X, [] { pstate.print_home_x = 0x14; }, 0x14},
+    {"pen", REG_PEN, [] { pstate.pen = 0x0B; }, 0x0B},
+    {"cursor y", REG_CURSOR_Y, [] { pstate.cursor_y = 0x4E; }, 0x4E},
+    {"camera x low", REG_CAMERA_X, [] { pstate.camera_x = -300; }, 0xD4},
+    {"camera x high", REG_CAMERA_X + 1, [] { pstate.camera_x = -300; }, 0xFE},
+    {"screen mode", REG_SCREEN_MODE, [] { pstate.screen_mode = 0x05; }, 0x05},
+    {"fill pattern low", REG_FILL_PATTERN, [] { pstate.fill_pattern = 0x03C35A; }, 0x5A},
+    {"fill pattern high", REG_FILL_PATTERN + 1, [] { pstate.fill_pattern = 0x03C35A; }, 0xC3},
+    {"fill pattern flags", REG_FILL_PATTERN + 2, [] { pstate.fill_pattern = 0x03C35A; }, 0x03},
+    {"line end x high", REG_LINE_END_X + 1, [] { pstate.line_end_x = -300; }, 0xFE},
+    {"line end y low", REG_LINE_END_Y, [] { pstate.line_end_y = 0x1234; }, 0x34},
+    {"audio register 1", REG_AUDIO_EFFECTS + 1, [] { audio_regs[1] = 0x0F; }, 0x0F},
+    {"generator high word byte 1", REG_RAND_SEED + 1, [] { vt_m_high = 0x89ABCDEF; }, 0xCD},
+    {"secondary palette 10", REG_SECOND_PAL + 10, [] { pstate.second_pal[10] = 0x9A; }, 0x9A},
+};
+
+TEST_F(Registers, ReadsIgnoreARawByteThatContradictsTheField)
+{
+    for (const FieldCase &k : field_cases) {
+        SCOPED_TRACE(k.name);
+        k.set();
+        // Every bit of the raw byte is wrong, so a read that used it would show.
+        pstate.ram[k.address] = (uint8_t)(k.read ^ 0xFF);
+        EXPECT_EQ(peek(k.address), k.read);
+    }
+}
+
+// What reset_draw_registers must leave, whatever the console held before: each byte of the
+// initial_state image reads back and the fields match.
+void expect_reset_state()
+{
     for (int i = 0; i < 128; i++)
         EXPECT_EQ(peek(REG_DRAW_PAL + i), initial_state[i]) << std::hex << REG_DRAW_PAL + i;
     EXPECT_EQ(pstate.draw_pal[0], 0x10);
@@ -177,8 +242,43 @@
     EXPECT_EQ(pstate.map_addr, 0x2000);
     EXPECT_EQ(pstate.map_w, 128);
     EXPECT_EQ(pstate.map_h, 64);
+}
+
+TEST_F(Registers, ResetImageGivesTheResetState)
+{
+    reset_draw_registers();
+    expect_reset_state();
     // The reset leaves the extended-palette glitch counter at zero.
     EXPECT_EQ(extpal_glitch_calls, 0);
 }
 
+// The same reset on the console the script leaves, where a register that the reset missed would
+// keep the script's value.
+TEST_F(Registers, ResetImageReplacesWhatTheScriptLeft)
+{
+    run_script();
+    const int glitches = extpal_glitch_calls;
+    reset_draw_registers();
+    expect_reset_state();
+    // The whole fields, because a peek shows only one byte of each.
+    const auto image = [](int address) { return (int)initial_state[address - REG_DRAW_PAL]; };
+    const auto image_word = [&](int address) { return (int)(int16_t)(image(address) | image(address + 1) << 8); };
+    EXPECT_EQ(pstate.cursor_x, image(REG_CURSOR_X));
+    EXPECT_EQ(pstate.cursor_y, image(REG_CURSOR_Y));
+    EXPECT_EQ(pstate.screen_mode, image(REG_SCREEN_MODE));
+    EXPECT_EQ(pstate.camera_x, image_word(REG_CAMERA_X));
+    EXPECT_EQ(pstate.camera_y, image_word(REG_CAMERA_Y));
+    EXPECT_EQ(pstate.line_end_x, image_word(REG_LINE_END_X));
+    EXPECT_EQ(pstate.line_end_y, image_word(REG_LINE_END_Y));
+    EXPECT_EQ(pstate.fill_pattern, image(REG_FILL_PATTERN) | image(REG_FILL_PATTERN + 1) << 8 |
+                                       image(REG_FILL_PATTERN + 2) << 16);
+    for (int r = 0; r < 4; r++)
+        EXPECT_EQ(audio_regs[r], image(REG_AUDIO_EFFECTS + r)) << "audio register " << r;
+    // Only bits 0 to 5 of a button register reach the held state.
+    for (int p = 0; p < 8; p++)
+        EXPECT_EQ(buttons_of(p), image(REG_BUTTONS + p) & 0x3F) << "player " << p;
+    // The script started glitches of its own; the reset adds none.
+    EXPECT_EQ(extpal_glitch_calls, glitches);
+}
+
 }  // namespace
